The web page tests check the member-area address only as a page below the web service, although an installation can give the member area an address of its own through the store value "MemberAreaBaseAddress". They also never check when the program says that the member area cannot be opened. Please cover both, so that a mistake in which address is used, or in that answer, is noticed.

The member-area checks start by storing "WebServiceBaseAddress" and then compare what `MemberAreaUrl` returns. That exercises one of the two sources of the address. The program also knows a store value "MemberAreaBaseAddress", which goes before the page below the web service, and `MemberAreaProblem`, which returns an empty text when the member area can be opened and a reason when it cannot. The lines I am working on touch neither of them. If the program's own lookup stopped reading "MemberAreaBaseAddress", these checks would still pass.

I put the ordinary case into the test that already stores an https service address. Before it compares full addresses, it now expects `MemberAreaBaseAddress` to return the service address followed by /red_members.php, and `MemberAreaProblem` to be empty. The stored value there ends in a slash, so the expected text with a single slash before red_members.php also fixes how the two parts join. The blank service address gets the opposite pair of checks. Today the three blanks only have to give an empty `WebServiceBaseAddress`. Now they must also leave `MemberAreaBaseAddress` empty and make `MemberAreaProblem` say something.

The separate address needs a test of its own, because the order of the steps matters. With nothing stored, a problem is expected. Then only "MemberAreaBaseAddress" is written. `WebServiceBaseAddress` must stay empty, while the member area has an address and no problem, which shows that it does not depend on the web service. Next the service address is stored as well, and the member area must keep its own. If the precedence were reversed, `MemberAreaBaseAddress` would return the service's /red_members.php page at this point, and the comparison with `own` would fail.

One concrete value makes the difference clear. For the target `<SMSinfo>`, the present test expects an address ending in /red_members.php?username=&password=&target=%3CSMSinfo%3E. With the separate address, whose path is /a, the new test expects /a?username=&password=&target=%3CSMSinfo%3E on that other host. So the query keeps its form and the stored page replaces red_members.php entirely. The last step stores the same page with http instead of https and expects `MemberAreaProblem` to be non-empty, even though the web service still has an https address. This excludes a silent fallback to the service when the separate address cannot be opened.

I compare the problem text only with an empty `QString` and do not pin its wording, since a rephrased message should not break an address test. I also leave out blanks or a trailing slash in "MemberAreaBaseAddress", because how the program trims that value still has to be checked. The fixture gives every test its own registry store, so the values written here do not reach other tests. The new test calls `CreateRegKey` before its first `SaveRegValue`, as the others do, because a write fails when the key does not exist.

@@ -13,6 +13,8 @@
 {
     ASSERT_EQ(CreateRegKey(qm::kProgramRegistryKey), 0);
     ASSERT_EQ(SaveRegValue(qm::kProgramRegistryKey, QStringLiteral("WebServiceBaseAddress"), QStringLiteral("https://svc.example/"), REG_SZ), 0);
+    EXPECT_EQ(MemberAreaBaseAddress(), QStringLiteral("https://svc.example/red_members.php"));
+    EXPECT_EQ(MemberAreaProblem(), QString()) << "an https address can be opened";
     EXPECT_EQ(MemberAreaUrl(QStringLiteral("<SMSinfo>")),
               QStringLiteral("https://svc.example/red_members.php?username=&password=&target=%3CSMSinfo%3E"));
     EXPECT_EQ(MemberAreaAddress(QStringLiteral("a b&c"), QStringLiteral("me&you"), QStringLiteral("p#+ w")),
@@ -31,6 +33,33 @@
     EXPECT_EQ(WebServiceBaseAddress(), QStringLiteral("https://svc.example"));
     ASSERT_EQ(SaveRegValue(qm::kProgramRegistryKey, QStringLiteral("WebServiceBaseAddress"), QStringLiteral("   "), REG_SZ), 0);
     EXPECT_EQ(WebServiceBaseAddress(), QString()) << "blanks name no service";
+    EXPECT_EQ(MemberAreaBaseAddress(), QString()) << "and so no member area";
+    EXPECT_NE(MemberAreaProblem(), QString());
+}
+
+// The member area may lie elsewhere than the web service: its own store value goes before the page below the
+// service's address, and needs no service to be set up.
+TEST_F(WebPagesTest, TheMemberAreaMayHaveAnAddressOfItsOwn)
+{
+    const QString setting = QStringLiteral("MemberAreaBaseAddress");
+    const QString own = QStringLiteral("https://example.org/a");
+    EXPECT_NE(MemberAreaProblem(), QString()) << "no address is set";
+
+    ASSERT_EQ(CreateRegKey(qm::kProgramRegistryKey), 0);
+    ASSERT_EQ(SaveRegValue(qm::kProgramRegistryKey, setting, own, REG_SZ), 0);
+    EXPECT_EQ(WebServiceBaseAddress(), QString());
+    EXPECT_EQ(MemberAreaBaseAddress(), own);
+    EXPECT_EQ(MemberAreaProblem(), QString());
+
+    // With both values set the member area keeps its own address.
+    ASSERT_EQ(SaveRegValue(qm::kProgramRegistryKey, QStringLiteral("WebServiceBaseAddress"), QStringLiteral("https://svc.example"), REG_SZ), 0);
+    EXPECT_EQ(MemberAreaBaseAddress(), own);
+    EXPECT_EQ(MemberAreaUrl(QStringLiteral("<SMSinfo>")),
+              QStringLiteral("https://example.org/a?username=&password=&target=%3CSMSinfo%3E"));
+
+    // An address that is not https cannot be opened; the service's address does not stand in for it.
+    ASSERT_EQ(SaveRegValue(qm::kProgramRegistryKey, setting, QStringLiteral("http://example.org/a"), REG_SZ), 0);
+    EXPECT_NE(MemberAreaProblem(), QString());
 }
 
 TEST_F(WebPagesTest, OnlyWebAndMailAddressesAreOpened)
